Writing a volume in dB to the emulated audio library gives inconsistent results when the level lies exactly halfway between two volume steps. On the headphones, -10.25 dB is stored as -10.0, the higher neighbour, but -12.25 dB is stored as -12.5, the lower one. The microphone monitoring volume has the same problem: 0.75 dB ends up as 0.0.

A halfway level should go to the higher step, whatever the level and the volume group. Tests and the demo need a predictable result. Levels on a step, range checks, scalar writes and starting volumes must behave as they do now.

The emulated library keeps each channel's volume as a float scalar between 0 and 1, and treats a level in dB as a view of that scalar. A write in dB therefore has two jobs: round the level to the volume step, and turn the result into a scalar. The present code does these in an awkward order. It converts the level to a scalar, passes that scalar to LevelOfScalar to get a rounded dB value back, and then converts that value to a scalar again.

The first conversion causes the problem. The quotient of (level - volume.minDb) and (volume.maxDb - volume.minDb) is a float, and for most levels the exact quotient has no finite binary form. The float lands slightly above or slightly below it. LevelOfScalar then multiplies in double, which faithfully preserves that small error, and hands the step count to std::round.

For most levels the error is harmless, because it is a few millionths of a step and the nearest step is never in doubt. For a level exactly between two steps it decides everything. std::round sends an exact half away from zero, but it does not receive an exact half: it receives a number just above or just below one. The direction then depends on how one particular quotient happens to round in float.

The headphones group shows this well, with its range of -63.5 to 0 dB and a step of 0.5. A write of -12.25 lies 51.25 dB above the minimum, which is exactly 102.5 steps. The quotient 51.25 / 63.5 is about 0.807087, and the nearest float lies a little below it. The reconstructed count is therefore just under 102.5, rounds to 102, and the stored level is -12.5 dB.

A write of -10.25 to the same group lies 53.25 dB above the minimum, or 106.5 steps. Here the nearest float lies a little above the exact quotient, so the count rounds to 107 and the stored level is -10.0 dB. Two levels in the same position relative to their steps go in opposite directions, and nothing in the range or the step explains why.

The monitoring group has a coarser step of 1.5 dB over -34.5 to 12 dB, so the effect is larger there. A write of 0.75 is 35.25 dB above the minimum, or 23.5 steps. The float quotient again falls short, the count becomes 23, and the result is 0.0 dB. Under the consistent rule the count is 24 and the result is 1.5 dB.

The fix is to round the level while it is still in dB and to compute the scalar only from the rounded value. The distance from the minimum divided by the step is then calculated in double straight from the written level. For the ranges in kVolumeGroups, the halfway levels, their distances and the resulting half counts are all exactly representable, so std::round sees a true half. The distance is never negative for an accepted level, so rounding away from zero always means the higher step.

With that order, -12.25 gives exactly 102.5, which rounds to 103 steps and -12.0 dB. The scalar becomes 51.5 / 63.5, about 0.811, where today it is 51 / 63.5, about 0.803. The write of -10.25 still gives 107 steps and -10.0 dB. A level that is not halfway, such as -6.2 on the microphone gain, is 11.6 steps above the minimum and still ends at 12 steps and -6.0 dB.

I considered two smaller changes and rejected both. Passing the scalar as a double would shrink the error but not remove it, because the quotient is still inexact and a half could still fall on either side. Adding a small bias before rounding would push halves upward, but it needs a tolerance that somebody has to justify, and it leaves the needless round trip through the scalar in place.

I put the range, the step and the conversions into one small type, DbScale, instead of patching the expression in Write. The same quotient is written out in the constructor and twice in Write, and LevelOfScalar takes minDb, maxDb and stepDb as loose arguments. With a single type, the dB-to-scalar conversion always rounds first, so a caller cannot repeat the mistake. VolumeRow can hold a DbScale directly, while the device's Volume keeps its three separate floats, from which Read and Write build a scale when they need one.

The read direction must not change. LevelOfScalar still spreads the scalar over the range in double and then rounds, with the same expressions as before. A scalar of 0.5 on the headphones gives -31.75 dB, which is 63.5 steps, rounds to 64 and reads as -31.5 dB. After a write in dB, the stored float is again slightly inexact, but it now represents a whole number of steps, so the error cannot move the read to a neighbouring step.

The boundaries stay as they are. A level below minDb or above maxDb is still refused with kInvalidValue before any rounding, and the limits themselves are accepted. RoundToStep keeps the clamp into the range and still returns the level unrounded when the step is zero or less. Scalar writes do not go through the dB conversion, so a scalar reads back as it was written.

The constructor now uses the rounding conversion for initialDb too. The starting levels are -12 dB on the headphones and 0 dB for the gain and for the monitoring, and these are 103, 24 and 23 whole steps above their minimums. Rounding leaves all three unchanged, so the starting scalars are the same as today. A future row with an initial level between steps would start on a step, as a written level does.

A test should write -12.25 and -10.25 to the headphones and expect -12.0 and -10.0, and write 0.75 to the monitoring volume and expect 1.5. A loop over each group's halfway levels would be stronger, since it covers quotients that fall on either side. It is also worth checking that a scalar write of 0.5 still reads as -31.5 dB, and that levels just outside the limits are still refused. Existing expectations for a halfway level that fix the lower step are unlikely, but this still has to be checked.

@@ -3,6 +3,8 @@
  * shape, the directions that serve it and its ranges, drives every read and write on a set of
  * virtual devices. The constructor turns each device spec into a Device holding per-group volume
  * state (a scalar per channel and a mute) and a map of numeric properties at their initial values.
+ * A level written in dB is rounded to its group's step first and turned into a scalar afterwards,
+ * so a level halfway between two steps goes to the higher one in every group.
  * PropertyControl reaches a device only after CreateDeviceList has put its descriptor in the
  * snapshot. Tests inject faults and per-property failures, inspect the bounded call log and Peek
  * at state; the entry points each take the single mutex first.
@@ -108,22 +110,58 @@
     {prop::kNoiseSelfCalibration, Shape::Number, kInput, Group::None, LimitOf::None, kSwitch},
 };
 
+// The dB range and step of a volume group, with the conversions between a level in dB and the
+// scalar 0..1 that is stored per channel.
+struct DbScale {
+  float minDb;
+  float maxDb;
+  float stepDb;
+
+  // Both limits belong to the range.
+  bool Contains(float db) const { return db >= minDb && db <= maxDb; }
+
+  // The step nearest to a level, counted from minDb; a level halfway between two steps goes to the
+  // higher one. With a step of zero or less, the level is returned unrounded.
+  float RoundToStep(double db) const {
+    if (stepDb <= 0.0F) return static_cast<float>(db);
+    // Example in the output group: -12.25 dB lies 51.25 above the minimum, which is 102.5 steps;
+    // that rounds away from zero to 103, giving -63.5 + 51.5 = -12.0 dB.
+    const double steps = std::round((db - minDb) / stepDb);
+    // The clamp keeps the result within minDb..maxDb if the rounded step count lands past either
+    // end.
+    return static_cast<float>(std::clamp(minDb + steps * stepDb, double{minDb}, double{maxDb}));
+  }
+
+  // The scalar to store for a level in the range. The level is rounded while it is still in dB: a
+  // float scalar lies slightly above or below the exact quotient, so rounding after the conversion
+  // would send some halfway levels up and others down.
+  float ScalarOfLevel(float db) const {
+    const float rounded = RoundToStep(db);
+    return (rounded - minDb) / (maxDb - minDb);
+  }
+
+  // The dB level of a scalar: spread over the range and rounded to the step.
+  float LevelOfScalar(float scalar) const {
+    // Example in the output group: scalar 0.5 gives -63.5 + 0.5 × 63.5 = -31.75 dB, which is 63.5
+    // steps and rounds to 64, giving -63.5 + 32 = -31.5 dB.
+    return RoundToStep(minDb + static_cast<double>(scalar) * (maxDb - minDb));
+  }
+};
+
 // Volume groups: the headphones' volume, the microphone's gain and the microphone monitoring.
 struct VolumeRow {
   DataFlow flow;
   Group group;
-  float minDb;
-  float maxDb;
-  float stepDb;
+  DbScale scale;
   uint32_t channels;
   float initialDb;
   int32_t initialMute;
 };
 
 constexpr VolumeRow kVolumeGroups[] = {
-    {DataFlow::Output, Group::Main, -63.5F, 0.0F, 0.5F, 2, -12.0F, 0},
-    {DataFlow::Input, Group::Main, -12.0F, 23.5F, 0.5F, 1, 0.0F, 0},
-    {DataFlow::Input, Group::Monitor, -34.5F, 12.0F, 1.5F, 1, 0.0F, 1},
+    {DataFlow::Output, Group::Main, {-63.5F, 0.0F, 0.5F}, 2, -12.0F, 0},
+    {DataFlow::Input, Group::Main, {-12.0F, 23.5F, 0.5F}, 1, 0.0F, 0},
+    {DataFlow::Input, Group::Monitor, {-34.5F, 12.0F, 1.5F}, 1, 0.0F, 1},
 };
 
 // Feature lists: seven or more items; the input's item 0 carries the voice-changer bit.
@@ -142,19 +180,6 @@
     if (row.name == name) return &row;
   }
   return nullptr;
-}
-
-// The dB level of a scalar: spread over the range and rounded to the step.
-float LevelOfScalar(float scalar, float minDb, float maxDb, float stepDb) {
-  // Example in the output group: scalar 0.5 gives -63.5 + 0.5 × 63.5 = -31.75 dB, which is 63.5
-  // steps; that rounds away from zero to 64, giving -63.5 + 32 = -31.5 dB. With a step of zero or
-  // less, the unrounded dB is returned.
-  const double db = minDb + static_cast<double>(scalar) * (maxDb - minDb);
-  if (stepDb <= 0.0F) return static_cast<float>(db);
-  const double steps = std::round((db - minDb) / stepDb);
-  // The clamp keeps the result within minDb..maxDb if the rounded step count lands past either
-  // end.
-  return static_cast<float>(std::clamp(minDb + steps * stepDb, double{minDb}, double{maxDb}));
 }
 
 // The channels a call addresses: every channel for -1 or none, else the one given.
@@ -217,10 +242,11 @@
       if (row.flow != device.setup.flow) continue;
       Volume& volume = device.volumes[VolumeIndex(row.group)];
       volume.present = true;
-      volume.minDb = row.minDb;
-      volume.maxDb = row.maxDb;
-      volume.stepDb = row.stepDb;
-      volume.scalar.assign(row.channels, (row.initialDb - row.minDb) / (row.maxDb - row.minDb));
+      volume.minDb = row.scale.minDb;
+      volume.maxDb = row.scale.maxDb;
+      volume.stepDb = row.scale.stepDb;
+      // The same conversion as a write in dB, so a device starts on a step of its group.
+      volume.scalar.assign(row.channels, row.scale.ScalarOfLevel(row.initialDb));
       volume.muted = row.initialMute;
     }
     for (const PropertyRow& row : kVocabulary) {
@@ -336,10 +362,9 @@
       const float scalar = volume.scalar[first];
       // The dB is derived from the stored scalar on every read, so it comes back rounded to the
       // step even when the scalar was written directly.
-      value = PropertyValue::Level(
-          row->shape == Shape::Scalar
-              ? scalar
-              : LevelOfScalar(scalar, volume.minDb, volume.maxDb, volume.stepDb));
+      const DbScale scale{volume.minDb, volume.maxDb, volume.stepDb};
+      value = PropertyValue::Level(row->shape == Shape::Scalar ? scalar
+                                                               : scale.LevelOfScalar(scalar));
       return AudioResult::kOk;
     }
     case Shape::Mute:
@@ -380,12 +405,14 @@
       }
       float scalar = level;
       if (row->shape == Shape::Level) {
+        const DbScale scale{volume.minDb, volume.maxDb, volume.stepDb};
+        // The range is checked on the level as given, before any rounding.
+        if (!scale.Contains(level)) return AudioResult::kInvalidValue;
         // Example on the input gain (-12..23.5, step 0.5): -6.2 dB lies 5.8 above the minimum, and
         // 11.6 steps round to 12. The result, -6.0 dB, is stored as the scalar 6 / 35.5 ≈ 0.169.
-        if (level < volume.minDb || level > volume.maxDb) return AudioResult::kInvalidValue;
-        const float rounded = LevelOfScalar((level - volume.minDb) / (volume.maxDb - volume.minDb),
-                                            volume.minDb, volume.maxDb, volume.stepDb);
-        scalar = (rounded - volume.minDb) / (volume.maxDb - volume.minDb);
+        // A level halfway between two steps, such as 0.75 dB on the monitoring (-34.5..12, step
+        // 1.5), is stored as the higher one, here 1.5 dB.
+        scalar = scale.ScalarOfLevel(level);
       } else if (scalar < 0.0F || scalar > 1.0F) {
         return AudioResult::kInvalidValue;
       }
